An avatar set up in a slot other than the current one blinks even when the user has turned automatic blinking off for that slot, and it stops only once that slot is selected. Such an avatar should start with its slot's remembered blink choice, without changing what the shared toggle shows.

When a blink switcher is set, AttachBlink stores the avatar's blink in `eye_Close_cs_array` and then calls `UpdateAutoBlink`, but only if `IsCurrentSlot(modelNumber)` is true. That refresh is what applies the slot's remembered choice to the component. For any other slot the present lines stop after storing the entry, so the component keeps whatever enabled state it already has. A newly attached `Eye_Close_cs` is enabled, so it blinks regardless of what `isAutoBlinkOn` holds for its slot.

Take slot 2 with `isAutoBlinkOn[2]` false while slot 0 is current. Today the new avatar's blink stays enabled until slot 2 is selected and the switcher refreshes. With the new branch it is disabled during set-up. If `isAutoBlinkOn[2]` is true, which is the switcher's default, `SetEnabled(true)` leaves a newly attached blink as it is.

Calling `UpdateAutoBlink` for every slot would be wrong. It takes no slot argument, acts on the current slot and updates the one shared toggle, so it would refresh slot 0 and leave the avatar in slot 2 untouched. Writing the enable flag directly affects only this avatar. I keep the existing refresh for the current slot, because there the toggle has to be shown again as well. The gaze needs no counterpart, since a new avatar's gaze starts off in every slot.

A blink component that was already on the avatar also follows the remembered choice in a non-current slot, so it can be switched on as well as off. Without a switcher there is no remembered choice, and the early return still leaves the blink alone. Starting disabled should be harmless: the component resolves its mesh in `Start`, which runs once it is first enabled. A test should set up an avatar in a non-current slot with the choice off and again with it on, then check the component's enabled state and that the toggle is unchanged.

@@ -3,7 +3,9 @@
  * first asks CannotSetUpReason, and the private steps that follow rely on its answer: they index
  * the slot tables and use the slot manager without checking again. Along the way the component's
  * references move on to the newest avatar, while the per-slot entries go to the blink and gaze
- * switchers. A switcher is told to refresh only when the avatar's slot is the current one.
+ * switchers. A switcher is told to refresh only when the avatar's slot is the current one. In any
+ * other slot the avatar's blink still takes the choice remembered for that slot, without a change
+ * to the shared toggle; the gaze starts off in every slot.
  */
 #include "app/shell/vroid_attacher_cs.h"
 
@@ -89,10 +91,17 @@
     blink->Smile_BlendName = found.names->smilingEyes;
     blink->mouth_a_BlendName = found.names->mouthA;
     if (!vRoidEyeCloseSwitcher_cs) return;
+    const auto slot = static_cast<size_t>(modelNumber);
     // The entry is stored before the refresh below, so that UpdateAutoBlink finds this avatar's
     // blink in the table and not the previous one's.
-    vRoidEyeCloseSwitcher_cs->eye_Close_cs_array[static_cast<size_t>(modelNumber)] = blink;
-    if (IsCurrentSlot(modelNumber)) vRoidEyeCloseSwitcher_cs->UpdateAutoBlink();
+    vRoidEyeCloseSwitcher_cs->eye_Close_cs_array[slot] = blink;
+    if (IsCurrentSlot(modelNumber)) {
+        vRoidEyeCloseSwitcher_cs->UpdateAutoBlink();
+    } else {
+        // UpdateAutoBlink acts on the current slot and its toggle, so for any other slot the
+        // remembered choice is applied to this avatar's blink alone.
+        blink->SetEnabled(vRoidEyeCloseSwitcher_cs->isAutoBlinkOn[slot]);
+    }
 }
 
 // The driver is added even when no usable face or head bone is found; the parts that are missing
